The tests for turning beta into bb exercise only the one-off conversion. The precomputed form for a channel, BetaToBbTermsAt with Apply, does the same work for samples, but these tests never check it, so the two could drift apart unnoticed. Please have the worked conversion cases hold for both forms and check the precomputed factor and water offsets themselves. The conversion should also be covered with salt-water reference values, with reference values of zero, with a calibration factor while a water part is present, and for a beta below that of the water.

The program has two ways to turn a measured beta into bb. ConvertBetaToBb takes the preferences, the beta, the wavelength and the channel's chi, and returns the result in one call. BetaToBbTermsAt takes everything except beta and returns a BetaToBbTerms with a factor, a beta offset and a bb offset, and its Apply finishes the job for one sample. The optics header describes the second as the same conversion with the parts that do not depend on beta worked out once.

The three conversion tests here, from WithoutWavelengthOnlyTheParticlePartIsScaled to CalibrationFactorBelowThreeStillNeedsTwoPi, call ConvertBetaToBb only. Their worked numbers say nothing about the terms. The sample calibration computes its constants once per calibration and channel, so the terms are probably what most measured data passes through. If the terms were changed without ConvertBetaToBb, these three tests would stay green.

The rule for the calibration factor shows the risk best. With useCalFileChi set, a factor below 3 is multiplied by 6.2832 and a factor of 3.0 or more is used as it stands. For beta 0.003 and a factor of 3.0f, the present check expects 0.009 from ConvertBetaToBb. Suppose the terms treated 3.0f as still below the limit: their factor would be 18.8496 and Apply would give about 0.0565. The present lines cannot notice that. With the new lines both forms are compared with 0.009, so the wrong one fails.

I could write a parallel set of tests for the terms, but that would repeat every worked number, and the two copies would need to be kept in step by hand. I could also compare only the two forms with each other, but then an error common to both would pass. So I add a small helper, ExpectBb, which takes the inputs and one expected value and checks both forms against that value. The existing cases keep their inputs and expected values and simply go through it.

A helper has one drawback: a failed check is reported at the helper's own line, not at the line of the case. ExpectBb therefore opens with a SCOPED_TRACE that prints the beta, the wavelength and the chi. That identifies the case, and the expression in the failure shows which of the two forms is wrong. Both checks are EXPECT_FLOAT_EQ, as in the present tests, so the tolerance for ConvertBetaToBb is neither looser nor tighter than before.

The second gap is the water itself. PureWaterBetaBecomesPureWaterBb runs with the fresh-water reference values alone, although the preferences also have a MorelSalt choice. I add a MorelSalt helper that starts from MorelFresh, switches the two flags and takes beta0 and bb0 from the salt-water model. The reference wavelength, the exponent and chi carry over from MorelFresh, because the spectral law does not depend on the salt.

The test then runs its three cases for both kinds of water. In fresh water, beta0 plus a particle part of 0.001 at 525 nm gives 0.001 x 6.785856 plus 0.00089936, which is about 0.007685. In salt water the particle part is the same 0.006785856 and only the added bb0 differs. A conversion with fresh-water values built into it would pass the present test and fail the salt-water round.

The calibration factor is so far checked only at wavelength 0, where no water part takes part. That leaves open whether the factor would wrongly scale the water's bb as well. I add one case at 525 nm with beta0 plus 0.003 and a factor of 3.0f, where the expected value is 0.009 plus bb0, or about 0.009899. If the factor were applied to bb0 too, the result would be about 0.0117, so the case separates the two readings clearly.

Reference values of zero get a test of their own. With beta0 and bb0 both zero, nothing is taken off and nothing is added, so a beta of 0.002 becomes 0.002 x 6.785856, or about 0.01357, at 470 nm and at 525 nm alike. I keep lambda0 at 525 in that test, because a reference wavelength of zero is a separate question and this test is about the reference values.

The terms also deserve a direct look, because Apply can hide an error. Two wrong offsets could cancel for a chosen beta, while the fields would show it at once. So one test reads factor, betaOffset and bbOffset at 420, 470, 525 and 700 nm for both kinds of water and compares the offsets with the pure-water model at those wavelengths. The offsets are double while the model returns float, so I convert them to float first and compare at single precision. Demanding exact equality there would tie the test to the order of rounding inside the program.

Wavelength 0 is different, and exact comparison suits it. The header defines the offsets as the water's values at the wavelength, and the scattering formula has its own answer of zero when there is no wavelength. Both offsets must then be exactly 0.0, while the factor is still 6.785856. This matches the existing case in which only the particle part is scaled.

The last test uses the terms the way they are meant to be used: it works them out once at 532 nm and applies them to several samples, comparing each with a separate ConvertBetaToBb call. The samples run from -0.0005 to 0.05, so noise below zero and strong scattering are both included. A beta of exactly zero is left out of that loop, because there the two parts nearly cancel and a relative float comparison becomes needlessly strict.

The zero sample is covered by a worked number instead. At 525 nm the water's beta at 140 degrees is 0.000112 x 1.489998, and scaled by 6.785856 it is about 0.00113242. Taken from 0.00089936, that leaves about -0.00023306. The conversion does not cut this off at zero, and the test says so. I use EXPECT_NEAR with 1e-8 here, which is far above single-precision rounding at this size and far below the value itself.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the conversion, from the formula in Apply or from the pure-water model. The opening comment of the file says that the conversion tests use the reference values from MorelFresh(), which is no longer the full story, so I bring it up to date with the salt-water values and the second form.

@@ -1,7 +1,8 @@
 /*
  * Checks the optical formulas for pure water and for the sigma correction against worked numbers.
  * The first tests cover the scattering and absorption of the water itself; the next turn a
- * measured beta into bb with the reference values from MorelFresh(). The last ones use OpenOcean()
+ * measured beta into bb with the reference values from MorelFresh() or MorelSalt(), both in one
+ * call and through the terms worked out once for a channel. The last ones use OpenOcean()
  * for the modelled absorption and bbTilde, each from a fixed value or from a table file. A table
  * that cannot be used gives infinity and one message to the user, and the final tests pin down
  * when that message comes again.
@@ -85,6 +86,26 @@
     return prefs;
 }
 
+// The same model for salt water: only the two reference values differ.
+bbPrefs MorelSalt()
+{
+    bbPrefs prefs = MorelFresh();
+    prefs.MorelFresh = false;
+    prefs.MorelSalt = true;
+    prefs.beta0 = PureWater.beta(525, 140, true);
+    prefs.bb0 = PureWater.bb(525, true);
+    return prefs;
+}
+
+// Checks one conversion in both forms, the single call and the terms worked out beforehand, so
+// that the two cannot drift apart.
+void ExpectBb(const bbPrefs& prefs, double beta, double wavelength, float chi, float expected)
+{
+    SCOPED_TRACE(testing::Message() << "beta " << beta << ", " << wavelength << " nm, chi " << chi);
+    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, beta, wavelength, chi), expected);
+    EXPECT_FLOAT_EQ(BetaToBbTermsAt(prefs, wavelength, chi).Apply(beta), expected);
+}
+
 TEST(PureWaterBetaTest, ScalesTheReferenceBetaToTheWavelength)
 {
     const bbPrefs prefs = MorelFresh();
@@ -107,26 +128,28 @@
 {
     const bbPrefs prefs = MorelFresh();
     // chi 1.08 x 6.2832 = 6.785856
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, 0.002, 0, 5.0f), float(0.002 * 6.785856));
+    ExpectBb(prefs, 0.002, 0, 5.0f, float(0.002 * 6.785856));
     // A negative beta, as noise around zero can give, is scaled like any other and not cut off at
     // zero.
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, -0.0005, 0, 5.0f), float(-0.0005 * 6.785856));
+    ExpectBb(prefs, -0.0005, 0, 5.0f, float(-0.0005 * 6.785856));
 }
 
 TEST(ConvertBetaToBbTest, PureWaterBetaBecomesPureWaterBb)
 {
-    const bbPrefs prefs = MorelFresh();
-    // The water's beta is subtracted first, the rest is scaled by 6.785856, and the water's bb is
-    // added. Here nothing is left to scale, so bb0 alone remains.
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, prefs.beta0, 525, 1.0f), prefs.bb0);
     const double particles = 0.001;
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, prefs.beta0 + particles, 525, 1.0f),
-                    float(particles * 6.785856 + prefs.bb0));
-    // Away from 525 nm the water's beta and bb both grow by the same power, about 1.61 at 470 nm,
-    // so the particle part must still come out as 0.001 x 6.785856.
-    const float water470 = PureWater.beta(470, 140, false);
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, water470 + particles, 470, 1.0f),
-                    float(particles * 6.785856 + PureWater.bb(470, false)));
+    for (const bool saltwater : {false, true}) {
+        SCOPED_TRACE(saltwater ? "salt water" : "fresh water");
+        const bbPrefs prefs = saltwater ? MorelSalt() : MorelFresh();
+        // The water's beta is subtracted first, the rest is scaled by 6.785856, and the water's bb
+        // is added. Here nothing is left to scale, so bb0 alone remains.
+        ExpectBb(prefs, prefs.beta0, 525, 1.0f, prefs.bb0);
+        ExpectBb(prefs, prefs.beta0 + particles, 525, 1.0f, float(particles * 6.785856 + prefs.bb0));
+        // Away from 525 nm the water's beta and bb both grow by the same power, about 1.61 at
+        // 470 nm, so the particle part must still come out as 0.001 x 6.785856.
+        const float water470 = PureWater.beta(470, 140, saltwater);
+        ExpectBb(prefs, water470 + particles, 470, 1.0f,
+                 float(particles * 6.785856 + PureWater.bb(470, saltwater)));
+    }
 }
 
 TEST(ConvertBetaToBbTest, CalibrationFactorBelowThreeStillNeedsTwoPi)
@@ -136,12 +159,55 @@
     const double beta = 0.003;
     // A factor below 3 is taken as chi alone and multiplied by 6.2832, so 2.9 becomes about 18.22.
     // From 3.0 upwards it is used as it stands, the limit itself included.
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, beta, 0, 2.9f), float(beta * float(2.9f * 6.2832)));
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, beta, 0, 3.0f), float(beta * 3.0));
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, beta, 0, 6.79f), float(beta * 6.79f));
+    ExpectBb(prefs, beta, 0, 2.9f, float(beta * float(2.9f * 6.2832)));
+    ExpectBb(prefs, beta, 0, 3.0f, float(beta * 3.0));
+    ExpectBb(prefs, beta, 0, 6.79f, float(beta * 6.79f));
+    // The factor scales the particle part alone; the water's bb is added as it stands.
+    ExpectBb(prefs, prefs.beta0 + beta, 525, 3.0f, float(beta * 3.0 + prefs.bb0));
 
     prefs.useCalFileChi = false; // then the channel's factor plays no part
-    EXPECT_FLOAT_EQ(ConvertBetaToBb(prefs, beta, 0, 2.9f), float(beta * 6.785856));
+    ExpectBb(prefs, beta, 0, 2.9f, float(beta * 6.785856));
+}
+
+TEST(ConvertBetaToBbTest, ZeroReferenceValuesLeaveTheWholeBetaToScale)
+{
+    bbPrefs none = MorelFresh();
+    // No water part is taken off and none is added, whatever the wavelength.
+    none.beta0 = 0;
+    none.bb0 = 0;
+    for (const double wavelength : {470.0, 525.0})
+        ExpectBb(none, 0.002, wavelength, 5.0f, float(0.002 * 6.785856));
+}
+
+TEST(BetaToBbTermsTest, HoldTheFactorAndTheWaterAtTheWavelength)
+{
+    for (const bool saltwater : {false, true}) {
+        SCOPED_TRACE(saltwater ? "salt water" : "fresh water");
+        const bbPrefs prefs = saltwater ? MorelSalt() : MorelFresh();
+        for (const double wavelength : {420.0, 470.0, 525.0, 700.0}) {
+            const BetaToBbTerms terms = BetaToBbTermsAt(prefs, wavelength, 1.0f);
+            EXPECT_FLOAT_EQ(terms.factor, 6.785856f) << wavelength;
+            EXPECT_FLOAT_EQ(float(terms.betaOffset), PureWater.beta(wavelength, 140, saltwater)) << wavelength;
+            EXPECT_FLOAT_EQ(float(terms.bbOffset), PureWater.bb(wavelength, saltwater)) << wavelength;
+        }
+    }
+    // Without a wavelength there is no water part, but the factor stays.
+    const BetaToBbTerms noWavelength = BetaToBbTermsAt(MorelFresh(), 0, 1.0f);
+    EXPECT_FLOAT_EQ(noWavelength.factor, 6.785856f);
+    EXPECT_EQ(noWavelength.betaOffset, 0.0);
+    EXPECT_EQ(noWavelength.bbOffset, 0.0);
+}
+
+TEST(BetaToBbTermsTest, OneSetServesManySamples)
+{
+    const bbPrefs prefs = MorelFresh();
+    const BetaToBbTerms terms = BetaToBbTermsAt(prefs, 532, 1.0f);
+    for (const double beta : {-0.0005, 0.0002, 0.002, 0.05})
+        EXPECT_FLOAT_EQ(terms.Apply(beta), ConvertBetaToBb(prefs, beta, 532, 1.0f)) << beta;
+    // A beta below the water's own gives a negative particle part, which is not cut off:
+    // 0.00089936 - 0.000112 x 1.489998 x 6.785856 = -0.00023306.
+    EXPECT_NEAR(BetaToBbTermsAt(prefs, 525, 1.0f).Apply(0), 0.00089936 - 0.000112 * 1.489998 * 6.785856,
+                1e-8);
 }
 
 // A fixed set of values on which the worked numbers below rest; changing one changes the expected
